The Specialist ROM disk tests repeat their own plumbing. The rule that splits an address into a low byte on port A and a high byte on port C is written once for reading, and again by hand as 0x12 and 0x03 before the reset. The configuration lines that create the 8255 and wire it to a disk are also spelled out in both tests. State each of these facts once, and group the address reads by what they expect. Keep all the present checks with their addresses and expected values, and let a failed read name its address.

The reading helper `readDisk` does two jobs. It sends an address to the disk, low byte to `portA` and high byte to `portC`, and then it returns what port B shows. The reset check needs only the first job, because it must set the address, reset the machine and look at the disk afterwards. Since the helper cannot send without reading, that check writes 0x12 to `portA` and 0x03 to `portC` itself.

This is a second copy of the address split, and it is harder to read than the first. Someone reading the reset check has to put 0x12 and 0x03 back together to see that the address is 0x0312. If the way of sending an address ever changed, both places would have to follow. I therefore split the sending out of `readDisk` into `sendAddress`, and `readDisk` calls it before it reads port B. The order of the two writes stays the same, port A first and then port C.

For the address 0x0312, `readDisk` today writes 0x12 to `portA` and 0x03 to `portC`, and then reads port B. Through `sendAddress` the same two bytes go to the same two ports. The reset check now calls `sendAddress(ppi, 0x0312)`, which produces exactly the pair it writes by hand today. I do not call `readDisk` there and ignore its result, although that would also leave the address set. It would add a read that the check has no use for, and it would hide the intention.

The other duplication is in the configuration text. Both tests end it with a `Ppi8255 ppi` line and a `ppi.circuit` line, and the two endings differ only in the disk's name. The new function `ppiWiredTo` builds these two lines from a name. With "disk" it gives `Ppi8255 ppi\nppi.circuit = &disk\n`, and with "bare" it gives the same text ending in `&bare\n`, so both machines get the configuration they have now. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I keep the disk declarations in the tests. One disk takes a quoted file name, while the other test makes a disk without an image and another with a file that does not exist. Those differences are what the tests are about, so a helper that built the whole machine would need parameters for them and would hide the interesting part. For the same reason I do not introduce a fixture class. The two tests share two lines of wiring, and a small function is enough for that.

The five reads fall into two groups. Addresses 0x0000, 0x0312 and 999 must return the byte of the image at the same address, and today each number is written twice, once for the read and once for the index. Addresses 1000 and 0xFFFF must return 0xFF. One loop per group states each address once and each rule once. The image is filled with `i * 13 + 1` cut to a byte, so address 0x0312, which is 786, must still give 0xEB, and address 999 must still give 0xBC.

A loop has one drawback. When a check fails, GoogleTest prints the expression, and that expression now contains `address` where it used to contain the number. Without more information the failing read could not be identified, so both checks add the address to their message. It prints in decimal, so a failure at 0x0312 shows 786 and one at 0xFFFF shows 65535. The note about the file's end now covers both addresses of the second group, where only the read at 1000 carries it today.

The existing comment about the boundary has to move with the reads. Its reasoning still matters: the image's last byte is 0xBC, so it cannot be mistaken for the 0xFF expected one address later. I name 999 and 1000 in it, because the two reads no longer stand next to each other. The comment on `readMode` also applies to sending as much as to reading, so it goes to `sendAddress`, with a short reminder on `readDisk`.

The `Ppi8255` header has its own names for the registers, such as `portAReg`, and I could drop the local `portA` and `portC` in favour of them. I leave the local ones alone, because they let the test state the register numbers independently of the class it drives. No new test is needed, since this work changes only how the checks are written. What they must keep pinning down is the split of the address, the boundary between 999 and 1000, and the address surviving `m.platform->reset()`.

@@ -2,6 +2,7 @@
 // on port B; made with or without an image file.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "devices/Ppi8255.h"
@@ -17,12 +18,24 @@
 // ports A and C as outputs.
 constexpr uint8_t readMode = 0x82; // A and C out, B in
 
+// The configuration lines that make the 8255 and wire its ports to the disk of this name.
+std::string ppiWiredTo(const std::string& diskName)
+{
+    return "Ppi8255 ppi\nppi.circuit = &" + diskName + "\n";
+}
+
 // Needs readMode set beforehand, or the address would not reach the disk. The low byte goes to
 // port A and the high byte to port C: 0312 is sent as 12 and 03.
-uint8_t readDisk(Ppi8255* ppi, int address)
+void sendAddress(Ppi8255* ppi, int address)
 {
     ppi->writeByte(portA, static_cast<uint8_t>(address));
     ppi->writeByte(portC, static_cast<uint8_t>(address >> 8));
+}
+
+// The byte that port B shows for the address; needs readMode as sendAddress does.
+uint8_t readDisk(Ppi8255* ppi, int address)
+{
+    sendAddress(ppi, address);
     return ppi->readByte(portB);
 }
 } // namespace
@@ -34,21 +47,19 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 13 + 1);
     const std::string file = files.writeBytes("disk.bin", image);
-    MiniMachine m("SpecRomDisk disk = \"" + file + "\"\nPpi8255 ppi\nppi.circuit = &disk\n");
+    MiniMachine m("SpecRomDisk disk = \"" + file + "\"\n" + ppiWiredTo("disk"));
     auto* ppi = m.find<Ppi8255>("ppi");
     ASSERT_NE(ppi, nullptr) << recordingHost().log();
     EXPECT_EQ(recordingHost().log(), "");
     ppi->writeByte(control, readMode);
-    EXPECT_EQ(readDisk(ppi, 0x0000), image[0]);
-    EXPECT_EQ(readDisk(ppi, 0x0312), image[0x312]);
-    // The last byte of the image and the first address after it; the image's last byte is BC, so
-    // the two results cannot be confused.
-    EXPECT_EQ(readDisk(ppi, 999), image[999]);
-    EXPECT_EQ(readDisk(ppi, 1000), 0xFF) << "past the file's end";
-    EXPECT_EQ(readDisk(ppi, 0xFFFF), 0xFF);
+    // 999 is the last byte of the image and 1000 the first address after it; the image's last
+    // byte is BC, so the two results cannot be confused.
+    for (int address : {0x0000, 0x0312, 999})
+        EXPECT_EQ(readDisk(ppi, address), image[address]) << "address " << address;
+    for (int address : {1000, 0xFFFF})
+        EXPECT_EQ(readDisk(ppi, address), 0xFF) << "past the file's end, address " << address;
     // The address latch survives a reset of the machine.
-    ppi->writeByte(portA, 0x12);
-    ppi->writeByte(portC, 0x03);
+    sendAddress(ppi, 0x0312);
     m.platform->reset();
     // Asked of the disk itself and not through the 8255, so the result does not depend on the mode
     // the chip is in after the reset.
@@ -59,8 +70,7 @@
 {
     // A file that cannot be found is reported, but the disk is still made and behaves like one
     // without an image.
-    MiniMachine m("SpecRomDisk bare\nSpecRomDisk lost = nowhere/disk.bin\n"
-                  "Ppi8255 ppi\nppi.circuit = &bare\n");
+    MiniMachine m("SpecRomDisk bare\nSpecRomDisk lost = nowhere/disk.bin\n" + ppiWiredTo("bare"));
     auto* bare = m.find<SpecRomDisk>("bare");
     auto* lost = m.find<SpecRomDisk>("lost");
     ASSERT_TRUE(bare && lost);
